A save misjudges system calls that fail for reasons unrelated to the target's contents. Writing the bytes survives an interruption by a signal, but the other steps do not: an interruption can abort a good save, or make a link or an existing file pass for something new. The link is then replaced by a plain file, or the file loses its owner and mode. A look-up that fails for any reason but a missing name is misread the same way. Interrupted saves should carry on. A target that cannot be looked up should stay untouched, with the reason reported.

The promise of writeFileSafely is that a failure never destroys what was there, so how it reads a failed system call matters as much as how it writes the bytes. At present only writeAll knows about EINTR: it goes round its loop again when write is interrupted. The other steps take a negative result at face value, and two of them draw a wrong conclusion from it.

The first wrong conclusion is in followLinks. It returns true as soon as lstat fails, whatever errno says, because a failure is taken to mean that the end of the chain has been reached and need not exist yet. That is right for ENOENT. For EINTR, EIO or EOVERFLOW it is a guess, since the name may well exist and may well be a link.

The second is in writeFileSafely itself, where replacing is simply whether stat returned 0. When stat fails on a file that exists, replacing is false. The refusals are then skipped, and so is takeOverAttributes, because the condition for ok only calls it when replacing is true. The save can still succeed, and the rename then puts a file in place that has none of the old owner, group or mode.

Take a link current.icc that points to store/a.icc, and suppose the first lstat is interrupted. Today followLinks returns true with path still equal to current.icc. The later rename therefore lands on the link itself: current.icc becomes a regular file, store/a.icc keeps its old bytes, and the caller is told that all went well. With the new behaviour the look-up is made again, the link is recognised, and the save goes to store/a.icc.

Now take an existing file with mode 0444 whose look-up fails with EOVERFLOW, as can happen in a build with a narrow struct stat. Today the "it is read-only" check never runs, and the file can be replaced. Repeating the call would not help here, because the failure is permanent. The save has to stop with the text for EOVERFLOW before a temporary file is made.

So there are two separate rules. An interrupted call is made again, and a look-up counts as "nothing there" only for ENOENT. I want each rule stated once. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A function lookUp returns one of three answers, Something, Nothing or Unknown, and leaves errno in place for the last. Copying the loop from writeAll into each function would work too, but it would bury the actual logic under repeated errno checks.

lookUp uses fstatat with AT_FDCWD, so that the same function can either stop at a link or follow it, depending on the flags. With AT_SYMLINK_NOFOLLOW it does what lstat does for followLinks, and with 0 it does what stat does for the final target. The file already calls faccessat in the same manner, so this brings in no unfamiliar interface and no new header.

Being strict about ENOENT does not reject ordinary new files. A target that does not exist yet, or a link to a name that does not exist yet, still gives ENOENT and goes ahead. A path in a missing folder gives ENOENT as well, and creating the temporary file then fails as it does today. Where a part of the path is not a folder or may not be searched, the look-up now reports the error that creating a file there would run into anyway.

close must not go through the retry. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. Today such an EINTR makes writeFileSafely delete a complete temporary file and report a failure. Since fsync has succeeded by the time close can decide the outcome, I treat an interrupted close as done. Any other close error remains a failure.

rename needs some care too. If an interrupted rename took effect after all, repeating it blindly would fail with ENOENT, and a finished save would be reported as failed. After an interruption I therefore look for the temporary name. If it is gone, the rename has happened; otherwise it is tried again. The name is a random one made for this save, so its disappearance at that moment is good evidence. Every other rename error still ends the save and removes the temporary file.

takeOverAttributes has a quieter form of the problem. Its first fchown sets owner and group, and any failure leads to a second call that sets only the group. An interruption of the first call therefore drops the owner even when the process is allowed to set it. Retrying the first call keeps the fallback for real refusals. The fallback itself and the fchmod are retried as well, and the order stays, because changing the owner clears the set-ID bits.

The remaining calls follow the same pattern. faccessat no longer turns an interruption into a refusal. In createTemporary, open is repeated with the same name, and if that name is taken by then, EEXIST leads to another name as it already does. In flushFolder both open and fsync are repeated, which matters because a failure there is reported after the target has already been replaced. EINVAL from that fsync still counts as flushed. The clean-up unlink is repeated too, so an interruption does not leave the temporary file behind.

The signature and the message texts stay the same. The report, session and command-line callers all treat false as a failed save, so they need no change. What they can notice is that some saves that used to fail now succeed, and that a target whose look-up fails for another reason is now refused instead of being replaced. If a signal keeps arriving, the loops go on until a call gets through, which is how writeAll behaves already.

A test could pin down that a save through a link leaves the link in place and changes the file behind it, that a new file behind a dangling link is still created, and that a file name beyond the system's limit is refused without a temporary file left over. Interruptions are harder to provoke on a local disk. They probably need a substituted system call that returns EINTR once, for lstat or its replacement, fchown, fsync, close and rename in turn. The main assertions there are that the save succeeds and that the link, owner and mode survive.

@@ -15,6 +15,38 @@
 // Attempts at a temporary name that nobody else holds.
 constexpr int maxNameAttempts = 100;
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes fd, once. An interrupted close is no failure: the descriptor is gone
+// and what had to reach the disk was flushed before.
+bool closeFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// What a look-up found. Unknown is a failure for any reason other than a
+// missing name, which errno gives.
+enum class Found { Something, Nothing, Unknown };
+
+// Looks path up; flags is 0, or AT_SYMLINK_NOFOLLOW to stop at a link. Only
+// Found::Something fills s.
+Found lookUp(const std::string& path, int flags, struct stat& s)
+{
+    if (uninterrupted([&] { return ::fstatat(AT_FDCWD, path.c_str(), &s, flags); }) == 0)
+        return Found::Something;
+    return errno == ENOENT ? Found::Nothing : Found::Unknown;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
@@ -24,15 +56,21 @@
 }
 
 // The file a save replaces: path itself, or the end of its chain of links
-// (which need not exist yet). False with the reason for a loop.
+// (which need not exist yet). False with the reason for a loop, or for a
+// name on the way that cannot be looked up.
 bool followLinks(std::string& path, std::string& error)
 {
     for (int hop = 0; hop < maxLinkHops; ++hop) {
         struct stat s;
-        if (::lstat(path.c_str(), &s) != 0 || !S_ISLNK(s.st_mode))
+        const Found found = lookUp(path, AT_SYMLINK_NOFOLLOW, s);
+        if (found == Found::Unknown) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (found == Found::Nothing || !S_ISLNK(s.st_mode))
             return true;
         char target[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        const ssize_t length = uninterrupted([&] { return ::readlink(path.c_str(), target, sizeof target); });
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) {
             error = std::strerror(length < 0 ? errno : ENAMETOOLONG);
             return false;
@@ -61,7 +99,7 @@
         return "it is not a regular file";
     if ((s.st_mode & 0222) == 0)
         return "it is read-only";
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    if (uninterrupted([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }) != 0)
         return std::strerror(errno);
     return nullptr;
 }
@@ -77,7 +115,9 @@
         name = folder + "/.vestrel-";
         for (int i = 0; i < 8; ++i)
             name += letters[pick(random)];
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = uninterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -90,22 +130,36 @@
 // owner clears the set-ID bits.
 bool takeOverAttributes(int fd, const struct stat& replaced)
 {
-    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
-    return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+    if (uninterrupted([&] { return ::fchown(fd, replaced.st_uid, replaced.st_gid); }) != 0)
+        (void)uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid); });
+    return uninterrupted([&] { return ::fchmod(fd, replaced.st_mode & 07777); }) == 0;
 }
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.data() + written, bytes.size() - written);
+        });
+        if (n < 0)
+            return false;
         written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts the temporary file in the target's place. An interrupted rename may
+// have taken effect all the same: the temporary name is gone then, and there
+// is nothing left to rename again.
+bool moveIntoPlace(const std::string& temporary, const std::string& target)
+{
+    while (::rename(temporary.c_str(), target.c_str()) != 0) {
+        if (errno != EINTR)
+            return false;
+        struct stat left;
+        if (lookUp(temporary, AT_SYMLINK_NOFOLLOW, left) == Found::Nothing)
+            return true;
     }
     return true;
 }
@@ -114,10 +168,10 @@
 // systems that cannot flush a folder say EINVAL and need nothing more.
 bool flushFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool flushed = uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     const int savedErrno = errno;
     ::close(fd);
     errno = savedErrno;
@@ -132,7 +186,12 @@
     if (!followLinks(target, error))
         return false;
     struct stat existing;
-    const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    const Found found = lookUp(target, 0, existing);
+    if (found == Found::Unknown) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool replacing = found == Found::Something;
     if (replacing) {
         if (const char* refusal = refusalOf(target, existing)) {
             error = refusal;
@@ -149,16 +208,17 @@
         error = std::strerror(errno);
         return false;
     }
-    const bool ok = (!replacing || takeOverAttributes(fd, existing)) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool ok = (!replacing || takeOverAttributes(fd, existing)) && writeAll(fd, bytes)
+        && uninterrupted([&] { return ::fsync(fd); }) == 0;
     const int savedErrno = errno;
-    if (::close(fd) != 0 || !ok) {
+    if (!closeFlushed(fd) || !ok) {
         error = std::strerror(ok ? errno : savedErrno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        (void)uninterrupted([&] { return ::unlink(temporary.c_str()); });
+        return false;
+    }
+    if (!moveIntoPlace(temporary, target)) {
         error = std::strerror(errno);
-        ::unlink(temporary.c_str());
+        (void)uninterrupted([&] { return ::unlink(temporary.c_str()); });
         return false;
     }
     if (!flushFolder(folder)) {
